The layout steps are meant to be numbered 1, 2, 3 and so on, but nothing checks that the shipped list keeps to it. A repeated, skipped or misplaced number goes unnoticed, although a database knows the steps it has taken by number, so it could stay without a change it needs. The program should check the shipped numbering itself when it first uses the list, and stop with a message that names the wrong step and the number expected. A step added for a test should likewise be refused unless its number is above the last one; gaps there stay allowed.

The numbering of the steps is a rule that only a comment states: a new step goes at the end with the next number. `steps()` takes whatever `shipped()` returns and keeps it in a static list, and `newest()` answers with the number of the last element. Neither of them looks at the other numbers, so a slip in the list passes straight through to everything that works with it.

The slip is easy to make. Two changes of the layout written side by side can each take the next free number, and once both are in the list it compiles without complaint. The number is how a database identifies a step: it records the number of each step it runs, and an older database runs the steps it has not taken. A database that took the first step numbered 7 would therefore probably count the second one as taken too, and the missing change would show only later, in some statement that fails.

With the shipped numbers 1 to 6 followed by 7 and 7, `newest()` returns 7 today and nothing objects. With the check, the loop expects 8 when it reaches the second 7, and the program stops with a message that gives step 7, its Hungarian description and "should be exactly 8". With 6 followed directly by 8, `newest()` returns 8 today, whereas the check stops at step 8 and says that its number should be exactly 7. The description matters in the first case, because the number alone would not tell which of the two steps is meant.

I put the check where the static list is initialised, so it runs once, at the first use, and before any caller can read a number. The upgrade and the backup both compare against `newest()`, so they cannot get an answer from a faulty list. Checking inside `newest()` or `all()` instead would repeat the loop at each call and would need the same code in both. Deriving the numbers from the positions would remove the possibility of a mistake, but then inserting a step in the middle would silently renumber steps that databases have already recorded, which is worse than a wrong number that is reported.

For the failure itself I choose `qFatal`. An exception of the database kind would present a mistake in the source as if the user's database were at fault, and some caller might handle it as an ordinary failure. `Q_ASSERT` disappears from a release build, and I want the same answer in each build. Stopping is harsh, but the shipped list is constant: if it is wrong, it is wrong at the first run on the developer's machine and in any test that touches the steps. The message goes through `qUtf8Printable`, because the descriptions contain accented letters and `qFatal` reads its `%s` arguments as UTF-8.

`addForTests` appends after the shipped list, so it needs a rule too, but a looser one. A number at or below the last one would make `newest()` stay put or go backwards, so I refuse it: with 6 as the last number, a test step numbered 6 stops with "should be above 6", while today it is appended. Step 8 directly after 6 remains allowed, since a test may want to imitate a program that is several steps ahead. The upgrade tests number their steps one and two above `newest()`, which satisfies this rule as long as the list is reset between scenarios that reuse a number; I still have to check that it is.

`resetForTests` needs no change. It assigns `shipped()` again, the same constant list that `steps()` has checked by then, and it gives back the same content as before. No step changes its number, description or code, so existing databases see no difference.

A test should pin down that the numbers in `all()` run from 1 to `newest()` without a gap, and that a step one above and a step two above the last are both accepted. The refusals end the process, so they would need a child process to be observed, and I would not build one for this.

@@ -1,4 +1,6 @@
 #include "SchemaSteps.h"
+#include <QtGlobal>
+#include <utility>
 
 namespace NexoFrame::SchemaSteps {
 
@@ -9,7 +11,10 @@
 // end with the next number, in the same commit as the change of Schema.cpp it brings existing
 // databases to. An empty database is made whole at the newest layout and records the last
 // number; an older one runs each step it has not taken, in a transaction of its own under the
-// master lock, and records it in qnd_schema_step (SchemaUpgrade.cpp).
+// master lock, and records it in qnd_schema_step (SchemaUpgrade.cpp). The program checks the
+// numbers itself when it first needs the list, and stops at one that is skipped, repeated or
+// out of order: a database knows a step only by its number, so of two steps under the same
+// number one that took the first could stay without the second, with nothing to show it.
 //
 // Around the steps the upgrade makes by itself what needs no rows carried over: before them
 // every table the database lacks, at the newest layout; after them every index it lacks and
@@ -60,9 +65,29 @@
     };
 }
 
+// Stops the program at a step whose number does not fit the list. That is a mistake of the
+// source and not of a database, so it is no DbError for the user to read: the first run after
+// it was made, of the program or of a test, has to meet it.
+[[noreturn]] void refuse(const SchemaStep& step, const char* relation, int number)
+{
+    qFatal("Schema step %d (%s) is out of place: its number should be %s %d.",
+           step.number, qUtf8Printable(step.what), relation, number);
+}
+
+// The list as given, once its numbers are seen to run 1, 2, 3, … without a gap or a repeat.
+QList<SchemaStep> checked(QList<SchemaStep> list)
+{
+    int expected = 1;
+    for (const SchemaStep& step : std::as_const(list)) {
+        if (step.number != expected) refuse(step, "exactly", expected);
+        ++expected;
+    }
+    return list;
+}
+
 QList<SchemaStep>& steps()
 {
-    static QList<SchemaStep> list = shipped();
+    static QList<SchemaStep> list = checked(shipped());
     return list;
 }
 
@@ -72,7 +97,14 @@
 
 int newest() { return steps().last().number; }
 
-void addForTests(SchemaStep step) { steps() << std::move(step); }
+void addForTests(SchemaStep step)
+{
+    // Only upwards, since newest() is the last step's number. A gap is let through here: a
+    // test may want the list of a program several steps ahead.
+    const int last = newest();
+    if (step.number <= last) refuse(step, "above", last);
+    steps() << std::move(step);
+}
 
 void resetForTests() { steps() = shipped(); }
 
